The offset limit tests let some wrong limits through. For a Talvek device, IsOffsetFreeForPar is asked only about offset 100, so a limit that is too high by one, or a function that refuses every offset, still passes. A pasted parameter that loses its fine offset could also leave a fine cell in the grid unnoticed. The tests should catch these faults.

The offset test treats its two functions unevenly. IsOffsetFree is asked on both sides of the limit in each family: 47 and 48 for Talvek, 127 and 128 for Orvalis. IsOffsetFreeForPar gets one question, offset 100 under Talvek, and the expected answer is false. GridRules.h documents both functions with the same rule, namely that no other slot uses the offset and that it lies below WorkOffsetCount(). One refusal far beyond the limit pins very little of that rule.

Two wrong versions of IsOffsetFreeForPar show the gap. If it allowed offsets up to and including 48 under Talvek, the present lines would still pass, because 100 is refused either way. If it always returned false, they would pass as well. With questions at 47 and 48 under Talvek, the first version fails at 48 and the second fails at 47. Under Orvalis I ask about 48, 100, 127 and 128. Offsets 48 and 100 must change from refused to free with the family alone, and 127 and 128 pin the other limit. I keep the Talvek question at 100, since it now pairs with the Orvalis one.

The paste test has a similar hole. Its last check looks at the grid only when c.fine is not kNoOffset, where it expects kFineCellBase + s in the cell. When the fine offset is dropped, the test checks that flag 32 is gone and counts the messages, but it never looks at the grid. Suppose a Talvek fine part would land on 0-based offset 48 and is refused, yet the code still writes 256 + s into that cell. The present lines accept this, although the grid then shows a fine part that the parameter lacks.

I could add an else branch that reads the cell where the fine part would have landed. However, that position can be negative, and OffsetCol then gives a negative column, which GridBlock rejects with error 9. It would also miss a fine cell written somewhere else. Counting the content cells that hold kFineCellBase or more avoids both problems: the count must be one when the fine offset is kept and zero when it is dropped. The empty mark 255, the control cell 128 and the coarse slots all lie below 256, so none of them is counted.

The range of that count matters. A loop over the 128 Orvalis offsets would stop just before 0-based offset 128, which is exactly where a refused Orvalis fine part would land. GridBlock has 44 rows, half of them content rows, and 6 columns, so it holds 132 content cells, and I derive the bound from those constants. I also check that the coarse cell holds the slot, so that an entirely empty grid cannot satisfy a case whose fine part is dropped. These expectations rest on the documented rules for the grid, and the checks already there stay as they are.

@@ -20,16 +20,23 @@
 }
 
 // Offsets here are 0-based, so the last free one is the count minus one: 47 of 48, or 127 of 128.
-// Offset 48 changes from refused to free with the family alone.
+// Offset 48 changes from refused to free with the family alone. IsOffsetFreeForPar has the same
+// limit, so it is asked on both sides of it too: a refusal far beyond would not pin the limit.
 TEST_F(GridOffsetLimit, TalvekOffsetsAreFreeUpTo48Only) {
     UseFamily(true);
     EXPECT_TRUE(IsOffsetFree(47, 0));
     EXPECT_FALSE(IsOffsetFree(48, 0));
+    EXPECT_TRUE(IsOffsetFreeForPar(47, 0));
+    EXPECT_FALSE(IsOffsetFreeForPar(48, 0));
     EXPECT_FALSE(IsOffsetFreeForPar(100, 0));
     UseFamily(false);
     EXPECT_TRUE(IsOffsetFree(48, 0));
     EXPECT_TRUE(IsOffsetFree(127, 0));
     EXPECT_FALSE(IsOffsetFree(128, 0));
+    EXPECT_TRUE(IsOffsetFreeForPar(48, 0));
+    EXPECT_TRUE(IsOffsetFreeForPar(100, 0));
+    EXPECT_TRUE(IsOffsetFreeForPar(127, 0));
+    EXPECT_FALSE(IsOffsetFreeForPar(128, 0));
 }
 
 struct FineCase {
@@ -63,6 +70,16 @@
     if (c.fine != kNoOffset) {
         EXPECT_EQ(Cell(c.fine), kFineCellBase + s);
     }
+    // The grid shows what the record holds: the coarse cell always, and a fine cell only for a
+    // fine offset that was kept. Every content cell is searched, also the few past offset 127,
+    // since a refused Orvalis fine offset would land on 128.
+    EXPECT_EQ(Cell(c.pasteOn - 1), s);
+    constexpr int kContentCells = GridBlock::kRows / 2 * GridBlock::kCols;
+    int fineCells = 0;
+    for (int offset = 0; offset < kContentCells; ++offset) {
+        if (Cell(offset) >= kFineCellBase) ++fineCells;
+    }
+    EXPECT_EQ(fineCells, c.fine != kNoOffset ? 1 : 0);
 }
 
 // A message comes only when the fine offset lands exactly on the family's count: 47 + 1 = 48 is
